When a user opens a second folder window, it comes up at its default size wherever the window system puts it, which can be right on top of the first. Please open a new folder window at the size of the folder window shown last and slightly below and to the right of it, kept on the screen where it fits. Minimized windows should not count for this. Displaying a folder whose window is already open but minimized should also restore that window, because today it is only shown, raised and activated, which may leave it minimized.

Display has two outcomes. If a window for the folder is already open, it moves to the end of m_state->windows, reloads, and gets show(), raise() and activateWindow(). Otherwise a new FolderWindow is constructed, appended to the list and shown. Neither path considers how the window sits on the screen relative to the other folder windows, and that is what I want to improve.

For a new window, nothing between the constructor and show() sets a size or a position. The size is therefore whatever FolderWindow chooses for itself, probably a fixed default, and the position is left to the window system. Some window systems spread new windows out and others do not. A user who has enlarged one folder window gets the next one at the default size again, possibly covering the first.

For a window that is already open, the gap is the minimized state. Qt treats a minimized window as visible, so show() changes nothing for it, and raise() only alters the stacking order. activateWindow() asks for focus but does not clear Qt::WindowMinimized, so whether the window comes back depends on the platform. Browser code calls folder.Display() expecting the user to see the folder, so this call should restore the window explicitly.

The information for placing a new window is already at hand. The list keeps the most recently shown window last, which is why the reuse path moves a window to the end. I walk the list backwards and take the first FolderWindow that is visible and not minimized. I skip minimized windows because an offset from something the user cannot see means nothing. If no window qualifies, I leave the new one untouched, so the first window opens exactly as it does now.

I considered letting FolderWindow place itself in its constructor, but it receives only a folder, a display name and an optional parent and knows nothing of the other windows. Display has both the list and the moment before show(), so the decision belongs here. Saving the geometry in settings would be another route, but it solves a different problem: two windows restored from one saved position would land exactly on each other.

The starting point is normalGeometry() of the previous window. For an ordinary window this is its current contents rectangle, and for a maximized one it is the rectangle it returns to. A new window opened after a maximized one thus gets a usable normal size instead of the dimensions of the whole screen. If that rectangle is not valid, I keep the default placement. QWidget::move() positions the frame, while normalGeometry() excludes it, so a frame placed 20 pixels below and to the right of the old contents also leaves the old title bar in sight.

Take an available screen area of 1920 by 1040 at (0, 0), and a previous window whose contents are 800 by 600 at (100, 130) under a 30-pixel title bar with no side borders. Today the second window gets no position from Display at all. With the change its frame goes to (120, 150) and its contents are resized to 800 by 600. The frame's right edge is at 919 and its bottom edge at 779, so both are inside the area.

Now put the same contents at (300, 420). The candidate frame starts at (320, 440) and is 630 high, so its bottom edge is 1069, beyond the last available row, 1039. Only the vertical position returns to the top, and the frame goes to (320, 0). I handle the axes separately on purpose: a window nearly as tall as the screen still steps to the right, whereas resetting both coordinates would put each such window in the same corner.

Some limits remain. A window larger than the available area on both axes starts at the top left corner and cannot fit. If the user displays the folder of an older window again and then opens a new folder, the new window is placed relative to that older one and may cover a window opened from it earlier. I accept that, since the wanted relation is to the window shown last. Some window systems, Wayland among them, ignore positions requested by a client, and there only the size takes effect.

For the reuse path I clear just the Qt::WindowMinimized flag and keep the rest of the window state. showNormal() would be shorter, but it would also undo a maximized state the user had chosen. The existing show(), raise() and activateWindow() calls follow in the same order. The list handling and the reload stay as they are, so the active explorer is still the window displayed last. A reused window also keeps its own size and position.

A test should display one folder, resize and move its window well inside the screen, display a second folder, and compare the second window's size and position with the first. Another should minimize a folder's window, display the folder again, and check that isMinimized() is false and that no second window was created. A third could minimize the only open window before displaying another folder, to confirm that it is not used as the reference. Exact positions are best checked on a platform plugin that honours move(), and the frame margins there should be taken from the window, not assumed.

@@ -2,6 +2,7 @@
 // store's in one place: a store's root folder is the store's top folder,
 // named after the store, and has no parent folder. So paths run
 // "\Public Folders\All Public Folders\Sales" and "\Mailbox - Ann\Inbox".
+// A folder's window opens cascaded from the folder window shown before it.
 #include "platform/outlook/outlook.h"
 
 #include "platform/mapierror.h"
@@ -9,7 +10,16 @@
 #include "platform/outlook/outlookstate.h"
 #include "platform/store/db/storedb.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 namespace quillon {
+
+// How far, in pixels, a new folder window starts below and to the right of
+// the contents of the one before it, whose title bar so stays in sight.
+constexpr int kCascadeStep = 20;
 
 OutlookFolder::OutlookFolder(std::shared_ptr<OutlookState> state, QString entryId, QString storeId)
     : m_state(std::move(state))
@@ -69,6 +79,53 @@
     }
 }
 
+namespace {
+
+// The folder window shown last among those on screen, minimized ones left
+// out; null when there is none.
+const FolderWindow *lastWindowOnScreen(const OutlookState &state)
+{
+    for (qsizetype i = state.windows.size() - 1; i >= 0; --i) {
+        const auto *window = qobject_cast<FolderWindow *>(state.windows.at(i).data());
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives a window not shown yet the size of `previous` and a place one step
+// below and to the right of it. In a direction where it would leave the
+// screen, it starts at the screen's left or top edge instead.
+void placeAfter(FolderWindow &window, const FolderWindow &previous)
+{
+    // A maximized window counts with the size and place it returns to.
+    const QRect contents = previous.normalGeometry();
+    if (!contents.isValid())
+        return;
+    const QSize border = previous.frameGeometry().size() - previous.size();
+    const QRect screen = previous.screen()->availableGeometry();
+    QRect frame(contents.topLeft() + QPoint(kCascadeStep, kCascadeStep),
+                contents.size() + border);
+    if (frame.left() < screen.left() || frame.right() > screen.right())
+        frame.moveLeft(screen.left());
+    if (frame.top() < screen.top() || frame.bottom() > screen.bottom())
+        frame.moveTop(screen.top());
+    window.resize(contents.size());
+    window.move(frame.topLeft());
+}
+
+// Shows an open window in front of the others. A minimized one is restored,
+// maximized again if it was so before.
+void bringToFront(FolderWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void OutlookFolder::Display()
 {
     // A window shows what the file holds now, so the folder is looked up
@@ -84,13 +141,13 @@
             // active explorer again, as a second window would have.
             m_state->windows.move(i, m_state->windows.size() - 1);
             window->reload(folder);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringToFront(*window);
             return;
         }
     }
     auto *window = new FolderWindow(folder, Name());
+    if (const FolderWindow *previous = lastWindowOnScreen(*m_state))
+        placeAfter(*window, *previous);
     m_state->windows.append(window);
     window->show();
 }
